The check tests pin the wording of the report, but they hardly look at the structured differences returned beside it. For a damaged or cut phone book, a wrong kind, entry, field name, value or byte offset in those records could go unnoticed as long as the printed text stays right. Please have the tests for differences in a phone book verify the records as well. They should also show that several bytes of one field count as one difference, and that giving the letter, as the tie and single-witness messages advise, really exposes the damaged entry.

`check_conversion` returns two accounts of the same comparison. One is `report`, a text for standard output, and the other is `differences`, a vector of `Difference` records with a kind, an entry, a field name, typed values and two lists of offsets. The tests for a damaged phone book search the report for an expected line and for the count of differences, and they stop there. A record could therefore carry the wrong entry or a missing offset while the text still reads correctly.

That matters because the records are public in the header, with a documented meaning for each member. Entries count from 1, `entry_offsets` and `file_offsets` list the differing bytes, and `expected` and `found` keep numbers as numbers and texts as texts. Any consumer that does not want to parse prose depends on those promises, so they deserve checks of their own.

The table of single changed bytes is the natural starting point, because it already covers the interesting kinds: a text, a letter, a number, a byte no field holds, a letter without meaning and a byte past a text. What each row lacks is the kind it should produce. I give every row a `Kind` and, after the existing report checks, require exactly one record and examine it. The existing report lines stay as they are.

The place of a difference follows entirely from its offset in the file. Dividing by `layout_a::entry_size`, which is 119, gives the entry, and the remainder gives the offset within it. I put this in one helper, `expect_place`, which takes the kind and the file offsets and derives the rest. Writing entry, field and both offset lists out by hand in each row would be longer, and the numbers could contradict each other.

The row for the byte no field holds shows how this works. Its offset is `entry_7 + 94`, which is 714 + 94 = 808. Today the test only looks for the sentence that mentions 94 and 808. With the helper, the record must also say `Kind::unnamed`, entry 7, `entry_offsets` of {94} and `file_offsets` of {808}. If the record listed 93 while the text stayed right, the present checks would pass and the new ones would fail.

That same row needs some care with the name. The header promises `field` only where the bytes belong to a field, so the helper asks `field_at` for the offset and compares the name only when there is one. I do not want to pin what an unnamed difference puts there, because the documentation gives no definite value for it.

For differences of kind `field` the values matter too. I compare `expected` with what the converted book holds and `found` with what the checked book holds, each read through `record_of_book_entry`. The header describes the records as the view that the check shares with the table and the exports, so they are the right reference for the type as well as the content. Comparing `Value` objects rather than strings also catches a number that has turned into text. The alternative is literals in every row, but the text and the carried word of entry 7 come from a seeded directory and would be opaque constants. The letters are already literal in the report lines.

I leave values out for the other kinds. For a byte past a text or an overlong length byte, the header does not say precisely what the two values hold, and a guess would pin behaviour that nobody has promised.

One case is absent from the table: more than one differing byte. I add a separate test for it, since the table's test is named for a single byte. It flips the parity letter and both bytes of `carried_word` in entry 7, and `data_bits` in entry 9. That makes four changed bytes, at file offsets 783, 805, 806 and 1019, but only three fields. The result should be three records, the second of them with both 805 and 806, and the report should count three differences. The test expects the records in book order, which probably follows from walking the entries and their fields in turn.

The test with another default letter has a comment saying that each entry which takes the default differs, yet it looks for a single matching line. I can make the statement literal without consulting the protocol table: the Y book and the Z book differ at a protocol byte exactly where the default was used. Collecting those offsets and requiring one record for each, with its place and values, checks the claim for the whole book.

The tests of wrong sizes gain the kind. Every size in that table, from 0 to 23801, should give one record of `Kind::size`. The cut book with a damaged name is more interesting, because it has two differences, and nothing I know of fixes which comes first. I therefore find the size record by its kind and treat the other as the field difference, which must be at file offset 23682, byte 1 of entry 200. I do not compare its values, because the entry has only 69 of its 119 bytes and reading it as a whole would run past the end of the vector.

For the length byte of 40 in entry 3, I require `Kind::length_byte` at file offset 238. The present test does not count the differences there, so I only insist that there is at least one and examine the first.

The last gap concerns advice. On a tie the error tells the user to give the letter with `--protocol`, and the single-witness note says the same, but nothing follows up on either. I let the local `check` lambda take an optional letter, defaulting to none so that its present calls mean what they did. For the tied book, where entry 1 shows X and entry 2 shows A, giving 'X' must single out entry 2 and giving 'A' must single out entry 1.

The single-witness book is the stronger example. Without a letter the damaged 'A' passes as the default and the outcome is `same`, which is why the note exists. Given 'X', the same book must be `different` with one record at entry 1, expected X and found A. Given 'A', it must still be `same`, because the book really is the conversion with that letter. All of this rests on existing behaviour, so only the tests need to change.

@@ -31,6 +31,42 @@
     }
 };
 
+using Kind = Difference::Kind;
+
+// What a caller that reads no report goes by: the difference's kind, its
+// entry and field, and the places of its bytes in the entry and in the file.
+void expect_place(const Difference& difference, Kind kind, const std::vector<std::size_t>& file_offsets) {
+    ASSERT_FALSE(file_offsets.empty());
+    const std::size_t index = file_offsets.front() / layout_a::entry_size;
+    std::vector<std::size_t> entry_offsets;
+    for (const std::size_t offset : file_offsets) entry_offsets.push_back(offset - index * layout_a::entry_size);
+    EXPECT_EQ(difference.kind, kind) << difference.text;
+    EXPECT_EQ(difference.entry, index + 1) << difference.text;
+    EXPECT_EQ(difference.entry_offsets, entry_offsets) << difference.text;
+    EXPECT_EQ(difference.file_offsets, file_offsets) << difference.text;
+    // A byte that no field holds has no name to compare.
+    if (const std::optional<BookField> field = field_at(PhoneBookLayout::a, entry_offsets.front())) {
+        EXPECT_EQ(difference.field, field->name) << difference.text;
+    }
+}
+
+// The values of a field that differs, typed as the records type them: what
+// the conversion holds there, and what the checked book holds.
+void expect_values(const Difference& difference, const ByteVector& converted, const ByteVector& checked) {
+    ASSERT_GE(difference.entry, 1u);
+    ASSERT_LE(difference.entry, phone_book_entry_count);
+    const std::size_t index = difference.entry - 1;
+    const auto expect_value = [&](const Value& value, const ByteVector& book) {
+        const Bytes entry = Bytes(book).subspan(index * layout_a::entry_size, layout_a::entry_size);
+        const Record record = record_of_book_entry(index, read_book_entry(entry, PhoneBookLayout::a), Encoding::cp437);
+        const Value* const stored = record.find(difference.field);
+        ASSERT_NE(stored, nullptr) << difference.field;
+        EXPECT_EQ(value, *stored) << difference.text;
+    };
+    expect_value(difference.expected, converted);
+    expect_value(difference.found, checked);
+}
+
 TEST(Check, TheConversionItselfIsTheSame) {
     const Fixture f;
     const CheckResult result = f.check(f.converted.phone_book, std::nullopt, &f.converted.prefix_file);
@@ -44,19 +80,20 @@
     struct Case {
         std::string title;
         std::size_t offset;  // in the book
+        Kind kind;
         std::string expected_line;
     };
     const std::size_t entry_7 = 6 * layout_a::entry_size;
     const std::vector<Case> cases = {
-        {"a text", entry_7 + layout_a::number.offset + 1, "entry 7:\n  number: expected \""},
-        {"a letter", entry_7 + layout_a::parity,
+        {"a text", entry_7 + layout_a::number.offset + 1, Kind::field, "entry 7:\n  number: expected \""},
+        {"a letter", entry_7 + layout_a::parity, Kind::field,
          "entry 7:\n  parity_letter: expected \"N\" (none), found \"O\" (odd)\n"},
-        {"a number field", entry_7 + layout_a::carried_word, "entry 7:\n  carried_word: expected "},
-        {"a byte no field holds", entry_7 + 94,
+        {"a number field", entry_7 + layout_a::carried_word, Kind::field, "entry 7:\n  carried_word: expected "},
+        {"a byte no field holds", entry_7 + 94, Kind::unnamed,
          "entry 7:\n  bytes that no field holds differ, at entry offset 94 (file offset 808)\n"},
-        {"a letter that names nothing", entry_7 + layout_a::duplex,
+        {"a letter that names nothing", entry_7 + layout_a::duplex, Kind::field,
          "entry 7:\n  duplex_letter: expected \"F\" (full), found \"G\" (no duplex)\n"},
-        {"a byte past a text", entry_7 + layout_a::name.offset + 26,
+        {"a byte past a text", entry_7 + layout_a::name.offset + 26, Kind::past_text,
          "entry 7:\n  name: bytes past its text differ, at entry offset 26 (file offset 740)\n"},
     };
     for (const Case& c : cases) {
@@ -67,6 +104,34 @@
         EXPECT_EQ(result.outcome, CheckResult::Outcome::different);
         EXPECT_NE(result.report.find(c.expected_line), std::string::npos) << result.report;
         EXPECT_NE(result.report.find("1 difference.\n"), std::string::npos) << result.report;
+        ASSERT_EQ(result.differences.size(), 1u);
+        expect_place(result.differences[0], c.kind, {c.offset});
+        if (c.kind == Kind::field) {
+            expect_values(result.differences[0], f.converted.phone_book, book);
+        }
+    }
+}
+
+// A field is one difference however many of its bytes differ, and two fields
+// of one entry are two.
+TEST(Check, EachDifferingFieldIsOneDifference) {
+    const Fixture f;
+    const std::size_t parity_7 = 6 * layout_a::entry_size + layout_a::parity;
+    const std::size_t word_7 = 6 * layout_a::entry_size + layout_a::carried_word;
+    const std::size_t data_bits_9 = 8 * layout_a::entry_size + layout_a::data_bits;
+    ByteVector book = f.converted.phone_book;
+    for (const std::size_t offset : {parity_7, word_7, word_7 + 1, data_bits_9}) {
+        book[offset] = static_cast<Byte>(book[offset] ^ 0x01);
+    }
+    const CheckResult result = f.check(book, 'Y');
+    EXPECT_EQ(result.outcome, CheckResult::Outcome::different);
+    EXPECT_NE(result.report.find("3 differences.\n"), std::string::npos) << result.report;
+    ASSERT_EQ(result.differences.size(), 3u);
+    expect_place(result.differences[0], Kind::field, {parity_7});
+    expect_place(result.differences[1], Kind::field, {word_7, word_7 + 1});
+    expect_place(result.differences[2], Kind::field, {data_bits_9});
+    for (const Difference& difference : result.differences) {
+        expect_values(difference, f.converted.phone_book, book);
     }
 }
 
@@ -83,6 +148,16 @@
     EXPECT_EQ(given.outcome, CheckResult::Outcome::different);
     EXPECT_NE(given.report.find("protocol_letter: expected \"Y\" (YMODEM), found \"Z\" (ZMODEM)"), std::string::npos)
         << given.report;
+    // The two books differ exactly at the letters of those entries.
+    std::vector<std::size_t> default_letters;  // their places in the book
+    for (std::size_t at = layout_a::protocol; at < with_z.phone_book.size(); at += layout_a::entry_size) {
+        if (with_z.phone_book[at] != f.converted.phone_book[at]) default_letters.push_back(at);
+    }
+    ASSERT_EQ(given.differences.size(), default_letters.size());
+    for (std::size_t i = 0; i < default_letters.size(); ++i) {
+        expect_place(given.differences[i], Kind::field, {default_letters[i]});
+        expect_values(given.differences[i], f.converted.phone_book, with_z.phone_book);
+    }
 }
 
 // A book cut short (what a full disk leaves) or too long is a difference
@@ -117,6 +192,8 @@
         EXPECT_EQ(result.outcome, CheckResult::Outcome::different);
         EXPECT_NE(result.report.find(c.line), std::string::npos) << result.report;
         EXPECT_NE(result.report.find("\n1 difference.\n"), std::string::npos) << result.report;
+        ASSERT_EQ(result.differences.size(), 1u);
+        EXPECT_EQ(result.differences[0].kind, Kind::size);
     }
     // A cut book whose last entry differs where it has bytes.
     ByteVector book = f.converted.phone_book;
@@ -125,6 +202,11 @@
     const CheckResult result = f.check(book, 'Y');
     EXPECT_NE(result.report.find("entry 200:\n  name: expected "), std::string::npos) << result.report;
     EXPECT_NE(result.report.find("\n2 differences.\n"), std::string::npos) << result.report;
+    // One is the size, the other the name, in whichever order.
+    ASSERT_EQ(result.differences.size(), 2u);
+    const bool size_first = result.differences[0].kind == Kind::size;
+    EXPECT_EQ(result.differences[size_first ? 0 : 1].kind, Kind::size);
+    expect_place(result.differences[size_first ? 1 : 0], Kind::field, {199 * layout_a::entry_size + 1});
 }
 
 TEST(Check, AChangedPrefixLineAndQuotesInValues) {
@@ -148,6 +230,8 @@
     EXPECT_NE(result.report.find("entry 3:\n  name: the length byte says 40, beyond the field's room of 27\n"),
               std::string::npos)
         << result.report;
+    ASSERT_FALSE(result.differences.empty());
+    expect_place(result.differences[0], Kind::length_byte, {2 * layout_a::entry_size + layout_a::name.offset});
 }
 
 // A book cut short anywhere (what a full disk leaves) is checked without
@@ -186,7 +270,8 @@
         for (const test::EntryFields& e : entries) bytes.push_back(test::make_entry(EntryVersion::v2_0, e));
         return test::make_directory(test::make_header({}), bytes);
     };
-    const auto check = [](const ByteVector& directory, const ByteVector& book) {
+    const auto check = [](const ByteVector& directory, const ByteVector& book,
+                          std::optional<char> letter = std::nullopt) {
         return check_conversion(CheckInput{"in.dir",
                                            directory,
                                            "out.fon",
@@ -195,7 +280,7 @@
                                            {},
                                            "conv20a",
                                            &conv20a_variant,
-                                           std::nullopt,
+                                           letter,
                                            Encoding::cp437});
     };
     const ByteVector two = directory_with({{.name = "a", .protocol = 3}, {.name = "b", .protocol = 3}});
@@ -216,6 +301,24 @@
     EXPECT_EQ(witness.default_letter.source, "inferred from the one entry that takes it");
     ASSERT_TRUE(witness.default_letter.note);
     EXPECT_NE(witness.default_letter.note->find("give the letter with --protocol"), std::string::npos);
+
+    // Following that advice settles both: the letter is taken as given, and
+    // the one entry that does not show it is the difference.
+    const auto expect_one = [&](const ByteVector& directory, const ByteVector& checked, char letter,
+                                std::size_t entry) {
+        SCOPED_TRACE(letter);
+        const CheckResult given = check(directory, checked, letter);
+        EXPECT_EQ(given.default_letter.letter, letter);
+        EXPECT_EQ(given.outcome, CheckResult::Outcome::different);
+        ASSERT_EQ(given.differences.size(), 1u) << given.report;
+        expect_place(given.differences[0], Kind::field, {(entry - 1) * layout_a::entry_size + layout_a::protocol});
+        expect_values(given.differences[0], convert_directory(directory, conv20a_variant, letter).phone_book, checked);
+    };
+    expect_one(two, book, 'X', 2);
+    expect_one(two, book, 'A', 1);
+    expect_one(one, single, 'X', 1);
+    // Given the letter the damage shows, the book is the conversion with it.
+    EXPECT_EQ(check(one, single, 'A').outcome, CheckResult::Outcome::same);
 }
 
 TEST(Check, ALetterNoMenuOffersCannotBeInferred) {
